The entry editor refuses a name that is empty once its markup is removed, but the editor tests do not state which texts count as a name. Please cover this for the open dialog: empty input, formatting alone and a picture alone are no name, while plain text, formatted text and the offered example text are. An entry is found and started by its name, so a mistake here matters.

The opening comment of this test file names two subjects, EditSelectedEntry and StoreEditorFields, and describes them by what reaches the entries file. The editor has a third rule that decides something just as important: NameFieldUsable says whether the name field holds a name, meaning that it is not empty once markup is removed. Entries are found, shown and started by their name, so a wrong answer either lets a nameless entry through or rejects a good one. The opening comment does not mention this rule, so I add a line for it there and a test that states it.

I could call NameFieldUsable on a form built by hand over a recording view. I prefer to ask it inside a script run by the dialog that Edit() opens, because the field is then filled the way a user fills it: the entry is loaded, an action is picked, and text is typed. It also means the test needs no services of its own. The first assertion runs before any action is picked, so it covers the loaded name "Lieferschein" while the dialog is still read-only.

After kActionChange is picked, the script types six texts in turn. For example, "<b><i></i></b>" is not an empty string, but nothing is left of it without its tags, so the expected answer is false. " <b>Neu</b> " still contains "Neu", so the expected answer is true. At present the opening comment promises no check for either input; with the new test, each one has a fixed answer. The picture alone must be refused, whereas kExampleEntryName, which the dialog itself offers and which has text after its picture, must be accepted.

The order of the texts matters in two ways. The empty text comes first: if typing were discarded, the field would still hold "Lieferschein", the answer would be true, and the test would fail instead of passing for the wrong reason. The last text is a usable name, so the dialog closes in a valid state and only the usual question about taking over the changes should follow. I answer that question with No, then check its text and compare the file with the bytes read after Start. Trying out names must not change the stored entry.

I leave the complete refusal out of this test. What happens after an unusable name, probably a message and the dialog shown again, is a separate sequence, and its order still has to be checked before a test fixes it. I also leave out a name made of spaces alone, because the documented rule speaks only of markup being removed and does not settle that case. Each failing assertion in the loop prints the typed text in quotes, since an empty name would otherwise be hard to recognise in the output. The CopiesFromText test, whose comment follows the new test, keeps its cases.

@@ -1,5 +1,6 @@
 // EditSelectedEntry and StoreEditorFields: what reaches the entries file after
 // each action and answer, with the dialog's user played by a script.
+// NameFieldUsable: which texts of the name field count as a name.
 #include "app/edit_entry.h"
 #include "app/main_window_features.h"
 #include "app_fixture.h"
@@ -251,6 +252,35 @@
   EXPECT_EQ(opener.shown, std::vector<std::string>{EntriesPath()});
 }
 
+// Formatting or a picture alone is no name, text beside them is one. The texts are typed one after
+// the other into the same open dialog. The last one is usable, and its change is answered No.
+TEST_F(EditEntryTest, NameFieldNeedsTextBesideMarkupAndPictures) {
+  Start(kLieferschein);
+  const std::string before = ReadBytes(EntriesPath());
+  dialogs.script = [](ScriptedSetupDialog& d) {
+    // The loaded name "Lieferschein", still read-only.
+    EXPECT_TRUE(NameFieldUsable(d.form));
+    d.PickAction(kActionChange);
+    // The empty text comes first: if typing were discarded, the loaded name would still be there.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"<b><i></i></b>", false},
+        {"<IMG src=\"idx:0\" align=\"top \">", false},
+        {"Rechnung", true},
+        {kExampleEntryName, true},
+        {" <b>Neu</b> ", true},
+    };
+    for (const auto& [name, usable] : cases) {
+      d.Type(SetupField::Name, name);
+      EXPECT_EQ(NameFieldUsable(d.form), usable) << '"' << name << '"';
+    }
+  };
+  test::Messages().SetNextAnswer(MessageAnswer::No);
+  Edit();
+  EXPECT_EQ(test::Messages().TakeShownTexts(), std::vector<std::string>{Ansi(kConfirmChange)});
+  EXPECT_BYTES_EQ(ReadBytes(EntriesPath()), before);
+}
+
 // Leading spaces and a sign are accepted, and 0 and negative numbers are kept. Any other text
 // falls back to 1: empty input, trailing characters, a lone sign, a fraction, or a value above
 // 2147483647.
